When the program ends while tasks the user asked for are still waiting or under way, stopPerforming drops them without a word. Someone who starts a batch and closes the window has no means of telling from the action log which tasks were left undone.

At the program's end, the action log should name those tasks, one line each in the order of their turns, including a task whose question was open or whose copy was cut short. A task whose copy was completed in time must not be named for that copy. Tasks of an automatic check stay out of this account.

stopPerforming cancels the copies, clears m_passes, sets the stage to stopped and, if a copy was under way, waits briefly for its end to be handled. The clear is where the information goes: each Pass holds its record numbers and the position of the next one, and after that line nobody knows what was still waiting. The task in hand disappears the same way, because m_current is reset to -1 at the end of the function and nothing there reports it.

The account has to be taken before the clear. I walk m_passes and, for each pass that is not a check, collect the record numbers from pass.next onwards. A check's records are left out because they are candidates rather than requests: as far as I can tell, a check decides only at each task's turn whether it is due, so naming them would report tasks that needed nothing. A later check probably finds the due ones again anyway, whereas a request from the user exists only in the pass.

The task in hand needs separate treatment, since pass.next has already moved past it. It counts only when the front pass is the user's and the stage is looking, asking or copying. I test the stage instead of trusting m_current alone, because m_current is only safe to read as the task in hand during those stages. For looking and asking the outcome is settled at once: the task was not performed. For copying it is open until the wait is over, so the decision belongs after the event loop returns.

That is why copyEnded has to change too. Today it sets m_current to -1 whatever the result, so stopPerforming could not distinguish a copy that succeeded from one that was cut short. If the program is ending and copied holds a failure, I let m_current keep its value; in every other case it is still reset there. stopPerforming then reads m_current after the wait, and its own final reset still leaves -1 behind. I test copied and not the status of recording, because a file that was copied but whose record could not be written has been performed. Logging directly in copyEnded would be the alternative, but it would miss a copy whose end does not arrive within endingWait, and it would split the account over two functions.

Suppose the user asks for records 4, 7 and 9 and closes the window while 4 is being copied. Under the present lines the clear drops 7 and 9, the cancelled copy of 4 resets m_current, and stopPerforming logs nothing. With the change, 7 and 9 are collected first, m_current is still 4 after the wait, and the log gets three lines, for 4, 7 and 9 in that order. If the copy of 4 had completed just before the cancel, copyEnded would reset m_current to -1 and only 7 and 9 would be named.

The user may have asked for the same record several times while it waited. One line is enough, so I skip numbers already collected, and a task in hand that is also waiting is moved to the front instead of being named twice. If its copy completed and a further request for it was still waiting, that request is named, which is right because it was not carried out.

The names are read from the table when the lines are written, so a task renamed while it waited appears under its present name. A record whose name cannot be read or is empty is skipped, since a line without a name helps nobody. The reads run under one db::ReadSnapshot, which spares a long batch a look at the table file for each task. The snapshot is taken only after the wait, because recording the last copy may write to the table during it.

A test should stop the engine with a user batch partly done and check the lines and their order, once with the copy cut short and once with it completed. It should also stop during an open question, with the same record requested twice, and during a check, where no such line may appear. Calling stopPerforming a second time should add nothing, since m_passes is empty by then.

@@ -24,6 +24,17 @@
 // How long the program's end waits, once the copy under way has been stopped, for its end to be
 // recorded: stopping it has already waited for a volume that holds it up.
 constexpr int endingWait = 500;
+
+// Names in the log the tasks that the program's end leaves unperformed, as they are called now;
+// one that has been deleted meanwhile has no name left to give.
+void logUnperformed(const QList<int>& recordNumbers) {
+    const db::ReadSnapshot snapshot;
+    for (const int recordNumber : recordNumbers) {
+        const Result<QString> name = db::readField(TaskField::TaskName, recordNumber);
+        if (name && !name.value().isEmpty())
+            logAction(QStringLiteral("Not performed, as the program ended: ") + name.value());
+    }
+}
 
 } // namespace
 
@@ -250,7 +261,9 @@
     const bool ending = m_stage == Stage::stopped;
     if (m_stage != Stage::copying && !ending)
         return;
-    m_current = -1;
+    // A copy that the program's end cut short stays the current one: stopPerforming names it.
+    if (!ending || copied)
+        m_current = -1;
     if (!ending)
         m_stage = Stage::walking;
     Status finished = copied.status();
@@ -331,6 +344,20 @@
 
 void TaskEngine::stopPerforming() {
     cancelCopies();
+    // What the user asked for and will not get is named in the log. A check's tasks are not: only
+    // their turn would have told which of them are due.
+    QList<int> unperformed;
+    for (const Pass& pass : m_passes) {
+        if (pass.check)
+            continue;
+        for (qsizetype index = pass.next; index < pass.records.size(); ++index) {
+            if (!unperformed.contains(pass.records[index]))
+                unperformed.append(pass.records[index]);
+        }
+    }
+    const bool begun = !m_passes.empty() && !m_passes.front().check &&
+                       (m_stage == Stage::looking || m_stage == Stage::asking ||
+                        m_stage == Stage::copying);
     m_passes.clear();
     const bool copying = m_stage == Stage::copying;
     m_stage = Stage::stopped;
@@ -340,5 +367,11 @@
         QTimer::singleShot(endingWait, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The task in hand comes first, unless its copy was completed during the wait.
+    if (begun && m_current != -1) {
+        unperformed.removeOne(m_current);
+        unperformed.prepend(m_current);
+    }
+    logUnperformed(unperformed);
     m_current = -1;
 }
